Deleting a design succeeds even when the layout file of one of the catalogue's sheets exists but cannot be read. The design's catalogue line and definition file are then gone, although that sheet may still place it, and nobody is told.

Such a deletion should fail and give the reason the layout could not be read. It should leave the sheets' layouts, the catalogue line, the definition file and the design in the list as they were. A sheet without a layout file must not stand in the way. Sheets whose cells are emptied must keep their data file, product and paper.

DeleteSticky walks the sheets in the catalogue file and calls clearCells for each one, then removes the design's line and its definition file. The weak spot is the start of clearCells: when ReadLayoutFile gives nullopt, the function returns true. LayoutFile.h says that a missing file holds no entries, and that nullopt means a file which exists but cannot be read. So the one case where we do not know whether the sheet places the design is reported as "nothing needed doing". The reason for the failed read is also lost, because clearCells does not pass error to ReadLayoutFile.

Take design "3" with sheets "1" and "2", where sheet "1" places the design and the layout file of sheet "2" cannot be read. Under the present lines, the cells of sheet "1" are emptied and written, sheet "2" is passed over, and the line and definition file of "3" are removed. If no other step fails, DeleteSticky returns true. If sheet "2" becomes readable again and had "3" in a cell, that cell now names a design that does not exist.

The smallest remedy is to return false from clearCells on nullopt and pass error along. That stops the deletion, but too late: in the example, sheet "1" has already been written by the time sheet "2" turns out to be unreadable. The user would see a refused deletion and still find sheet "1" with empty cells. I therefore separate reading from writing. A first pass reads every sheet's layout and collects the ones that need changing, and a second pass writes them. With the same input, DeleteSticky now returns false with the reason from ReadLayoutFile, and sheet "1" is untouched, as are the catalogue line, the definition file and the list.

Another option is to ask SheetsUsingSticky first, but it does not suit. Its header comment says that a layout which cannot be read counts as not placing the design, so it hides the very case I care about. It also goes through the sheets in memory, while DeleteSticky deliberately takes the ones the file has now, including those of other programs. I leave that function and its documented answer alone.

The extras need care as well. The present code reads the entries and then calls ReadLayoutExtras, which opens the same file a second time and gives empty extras if that read fails. A sheet on Letter paper would then be written back without its paper, which means A4, and it would lose its data file and product too. ReadLayoutFile can fill the extras from the same read, so I take them there and keep them with the entries until the write. Entries and extras then come from one reading of the file, and a failed read cannot pass for a sheet without extras.

Holding the layouts between the passes is safe because the catalogue lock is taken at the top of DeleteSticky and lasts until it returns, so other programs that respect the lock cannot change a layout in between. Memory is no concern, since a layout is kept only when it places the design. A sheet with no layout file still yields an empty list of entries, so it is neither collected nor a failure. If two keys led to the same layout file, it would be written twice with the same content, which does no harm.

A write that fails part-way through the second pass still leaves the earlier sheets emptied, as it does today. The design stays, so the deletion can be tried again. Undoing those writes would need writes on the same failing disk, so I do not attempt it. The cells must still be written before the design's line goes, because the opposite order would leave sheets pointing at a missing design.

A test should make one sheet's layout unreadable, for instance by putting a folder in its place, with an earlier sheet placing the design. It should expect false, a non-empty error, the earlier layout unchanged and the design still in the list. A second test should delete a design from a sheet with a data file, product and paper, and find all three afterwards. MainForm already branches on a false result with its error, so the callers probably need no change.

@@ -6,6 +6,8 @@
 #include "catalogue/LayoutFile.h"
 #include "core/NumberFormat.h"
 #include "core/TextFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,23 @@
     return ok;
 }
 
-// Empties the cells of one sheet's layout that place the design; true when
-// nothing needed doing.
-bool clearCells(const TCatalogue &catalogue, const QString &quireId, const QString &stickyId, QString *error)
+// A sheet's layout with a design's cells emptied, yet to be written.
+struct TClearedLayout {
+    QString QuireId;
+    std::vector<TLayoutEntry> Entries;
+    TLayoutExtras Extras;
+};
+
+// Reads one sheet's layout and, when it places the design, adds it to
+// *cleared with those cells emptied; writes nothing. False, with the reason
+// in *error, when the layout cannot be read: it may place the design.
+bool collectCleared(const TCatalogue &catalogue, const QString &quireId, const QString &stickyId,
+                    std::vector<TClearedLayout> *cleared, QString *error)
 {
-    auto entries = ReadLayoutFile(catalogue, quireId);
+    TLayoutExtras extras;
+    auto entries = ReadLayoutFile(catalogue, quireId, error, &extras);
     if (!entries)
-        return true;
+        return false;
     bool changed = false;
     for (TLayoutEntry &e : *entries) {
         if (e.StickyId == stickyId) {
@@ -31,7 +43,9 @@
             changed = true;
         }
     }
-    return !changed || WriteLayoutFile(catalogue, quireId, *entries, error, ReadLayoutExtras(catalogue, quireId));
+    if (changed)
+        cleared->push_back({quireId, std::move(*entries), std::move(extras)});
+    return true;
 }
 
 // The lock for a change, or false with its reason in *error.
@@ -70,9 +84,15 @@
     if (!locked(lock, error))
         return false;
     const TSticky &sticky = *catalogue.Stickies.at(size_t(index));
-    // Every sheet the file has now, those of other programs too.
+    // Every sheet the file has now, those of other programs too. All are
+    // read before the first is written, so that one that cannot be read
+    // stops the deletion while nothing has changed.
+    std::vector<TClearedLayout> cleared;
     for (const IniEntry &e : catalogue.File->Read().SectionEntries(QuireSection))
-        if (Numbers::IsDecimalDigits(e.Key) && !clearCells(catalogue, e.Key, sticky.ID(), error))
+        if (Numbers::IsDecimalDigits(e.Key) && !collectCleared(catalogue, e.Key, sticky.ID(), &cleared, error))
+            return false;
+    for (const TClearedLayout &layout : cleared)
+        if (!WriteLayoutFile(catalogue, layout.QuireId, layout.Entries, error, layout.Extras))
             return false;
     // The line goes first: a design whose file is gone would not print,
     // while a file without its line is only a leftover.
